A disabled stick tile still vibrates: a tap gives the medium impact and a drag into a direction can give the selection click, although nothing is sent. A disabled tile should stay silent to the touch, so that a vibration does not suggest an action ran. Its highlight should stay.

`tapped()` asks `phoneHaptics` for the device's haptics and calls `mediumImpact()` without looking at `m_preview.disabled`. The `Change::sent` case in `updateStick` does the same with `selectionClick()`. `dispatchKeyLogicTrigger` does nothing for a disabled action, so on such a tile the vibration confirms something that never happens. The drive reports `sent` for a new direction that has a target, and `hasKeyLogicTriggerTarget` is documented in terms of the payload's actions. A disabled tile with a configured direction therefore probably still ends up in that case.

I want to make the choice where the haptics are fetched: the pointer becomes null when `m_preview.disabled` is true, and the existing null check then skips the call. The alternative is to make the drive treat every direction of a disabled tile as one without a target. That would silence the click too, but the drive would then report `shown` and probably start no repeat. A tile that is enabled again while the finger holds a direction would then stay idle until the direction changes. It would also do nothing for taps, which bypass the drive.

Take a disabled tile whose payload has an action for "tap". Today a tap calls `mediumImpact()`, lights the tile and dispatches to no effect. With the new condition `haptics` is null, so there is no impact, while `activate(true)` and `scheduleRelease(releaseDelay)` still run. If the same tile is dragged to the right and the drive reports `sent`, `selectionClick()` runs today and is skipped afterwards, but the highlight still pulses. With `disabled` false, both expressions give exactly what `phoneHaptics` returns, so enabled tiles feel as before.

The flag is read at each gesture, so a preview that changes during a drag affects the click of the next new direction. A test should use a recording `Haptics` and check that a disabled tile gives neither an impact on a tap nor a click on a drag into a targeted direction, while its interaction light still rises. The same gestures on an enabled tile should give one impact and one click.

@@ -70,7 +70,9 @@
 
 void KeyLogicStickCard::tapped()
 {
-    if (Haptics *haptics = phoneHaptics(m_context.scope))
+    // The dispatcher sends nothing for a disabled tile, and an impact would feel like an action
+    // that ran. The lights below still answer the finger.
+    if (Haptics *haptics = m_preview.disabled ? nullptr : phoneHaptics(m_context.scope))
         haptics->mediumImpact();
     m_lights.activate(true);
     m_lights.scheduleRelease(releaseDelay);
@@ -101,8 +103,10 @@
     case KeyLogicStickDrive::Change::sent:
         m_lights.activate(true);
         // Only a send reported by a move reaches this click. Repeats run from the drive's timer
-        // and go through the dispatch callback alone.
-        if (Haptics *haptics = phoneHaptics(m_context.scope))
+        // and go through the dispatch callback alone. The drive knows targets, not whether the
+        // tile is disabled: the dispatcher drops a disabled tile's send, so it gets no click.
+        // The drive is still left to repeat, so that a tile enabled during the hold can send.
+        if (Haptics *haptics = m_preview.disabled ? nullptr : phoneHaptics(m_context.scope))
             haptics->selectionClick();
         break;
     }
